The round-trip tests for the binary stream format read complete data only. They pass even if a reader accepts a value whose last bytes are missing, for example a present optional dimension that stops after its flag. The header promises a std::runtime_error whenever the stream ends before the value is complete.

Please make the tests for the fixed-width readers, the long double readers, the optional dimension, strings and vectors pin this down at each possible cut, and also show that exactly the saved number of bytes is enough. Damaged files must not load as plausible values.

The tests that read values back all work on complete streams. The fixed-width test ends with readBool, readDimInt and readComplex on one stream that holds everything the writers produced, and the vector test ends by checking that in.peek() gives EOF. That shows the readers consume what the writers wrote. It says nothing about a stream that stops inside a value.

BinIoUtils promises that every reader throws std::runtime_error when the stream ends before the value is complete, and that a short read never comes back as a partial or zero value. Single short reads are probably tested elsewhere in the suite, but a few chosen lengths cannot establish a promise about every length. The interesting cuts are the ones between the parts of a composite value: after a presence flag, after a count, or between two elements.

The optional dimension is a clear example. The two stored values are the bytes 0, 1, 5, 0, 0, 0, and the present checks expect an empty optional and then 5. Suppose readOptionalDimInt returned an optional holding 0 when the stream ends right after the flag 1. The present checks would still pass, because they never offer the flag alone. I want a check that reports 1 as the shortest accepted length for such a reader, where the correct answer for the present value is 5.

So the quantity to test is the length of the shortest prefix that a reader accepts. I add a small template, shortestReadable, beside the existing helper in the anonymous namespace. It tries the prefixes from the empty one up to the whole form, gives each its own std::istringstream, and returns the first length that does not throw. If that length equals the size of the saved value, then every shorter cut is refused and the last byte is sufficient. One comparison therefore covers both directions, and a reader that always throws cannot pass, since the result is then std::string::npos.

A simpler idea is to cut the long stream at each length and run the whole sequence of reads over it. That would hide the fault I am after. If one reader swallowed a short read, the next reader would find an exhausted stream and throw, so the sequence as a whole would still look correct. Each reader has to face the cut alone, which is why the helper takes a single reader. The limits that the string and vector readers need are passed on as trailing arguments, so I do not have to wrap each call in a lambda.

For the fixed-width readers I can reuse the string s that the test already has. Any bit pattern is a valid integer, boolean or double to them, so the start of s serves each reader whatever it was written as. The expected results are then simply the widths: 2 for readInt16, 4 for the 32-bit readers and readDimInt, 8 for the 64-bit readers and readDouble, 1 for readBool and 16 for readComplex. readLongDouble and readComplexLongDouble belong in the same group, because they read doubles from the stream: 8 and 16 bytes.

Strings have an edge case of their own. After the five bytes of the empty string comes the text with an inner NUL, stored as the length 4, then a, NUL, b and the closing NUL, which is eight bytes in total. A cut after six bytes leaves a text that ends in a NUL. A reader that only looked at the last byte it received could take that for a complete string. The present check reads withNul from a complete stream and cannot notice this, while the new one expects 8 and would get 6.

For the vectors I take each form out of the combined output at its offset, so the written data stays the same. The sizes follow from a four-byte count and the element width: three doubles take 28 bytes, two complex values 36, three dimensions 16. In the string vector each string carries its own four-byte length and a NUL, which brings it to 24 bytes. The empty vector at the end takes only its count, so there even a cut of three bytes has to be refused.

Only std::runtime_error counts as a refusal. The helper lets any other exception through, so a std::bad_alloc or a std::length_error fails the test rather than passing for a clean error. I do not compare the message of a short read here, because the promise for this case is the exception type, and the tests should not fix more than that.

The present checks all stay as they are, and no reader or writer changes. The cost is negligible: the longest form in these tests is well under two hundred bytes, and the helper stops at the first accepted prefix. If a reader later starts to accept incomplete data, the failure shows the length at which it does so, which points directly to the part of the value that went unchecked.

@@ -27,6 +27,26 @@
   std::ostringstream out;
   BinIoUtils::writeInt32(out, v);
   return out.str();
+}
+
+// Reads longer and longer prefixes of form, from the empty one up to the whole, each from a stream
+// of its own, and gives the length of the first that the reader accepts. When that is the size of
+// the saved value, every shorter cut is refused and no further byte is needed. The result is npos
+// if even the whole form is refused. Only std::runtime_error counts as a refusal: any other
+// exception passes through and fails the test.
+template <typename Read, typename... Limits>
+std::size_t shortestReadable(const std::string& form, Read read, Limits... limits)
+{
+  for (std::size_t n = 0; n <= form.size(); ++n) {
+    std::istringstream in(form.substr(0, n));
+    try {
+      read(in, limits...);
+      return n;
+    } catch (const std::runtime_error&) {
+      // Refused, so the next prefix is one byte longer.
+    }
+  }
+  return std::string::npos;
 }
 
 } // namespace
@@ -70,6 +90,22 @@
   EXPECT_FALSE(BinIoUtils::readBool(in));
   EXPECT_EQ(BinIoUtils::readDimInt(in), -3);
   EXPECT_EQ(BinIoUtils::readComplex(in), std::complex<double>(1.25, -2.5));
+
+  // Any bit pattern is a value to these readers, so the start of the same bytes serves each of
+  // them, and the shortest prefix that one accepts is the width of its value.
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readBool), 1u);
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readInt16), 2u);
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readInt32), 4u);
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readUint32), 4u);
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readDimInt), 4u);
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readInt64), 8u);
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readUint64), 8u);
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readSizeT), 8u);
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readResultType), 8u);
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readDouble), 8u);
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readLongDouble), 8u);
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readComplex), 16u);
+  EXPECT_EQ(shortestReadable(s, BinIoUtils::readComplexLongDouble), 16u);
 }
 
 TEST(BinIoUtilsTest, AnyNonZeroByteReadsAsTrue)
@@ -90,6 +126,10 @@
   std::istringstream in(out.str());
   EXPECT_FALSE(BinIoUtils::readOptionalDimInt(in).has_value());
   EXPECT_EQ(BinIoUtils::readOptionalDimInt(in), std::optional<int>(5));
+  // The flag 0 is a complete value, but the flag 1 without its whole integer is a value cut short
+  // and must not read as absent or as 0.
+  EXPECT_EQ(shortestReadable(out.str(), BinIoUtils::readOptionalDimInt), 1u);
+  EXPECT_EQ(shortestReadable(out.str().substr(1), BinIoUtils::readOptionalDimInt), 5u);
 }
 
 TEST(BinIoUtilsTest, LongDoublesAreStoredAsDoubles)
@@ -121,6 +161,10 @@
   EXPECT_EQ(BinIoUtils::readString(in, 10), "");
   // A limit of -1 means no limit.
   EXPECT_EQ(BinIoUtils::readString(in, -1), withNul);
+  // The empty string takes five bytes and the other eight. Cut after six bytes, the second text
+  // ends in its inner NUL, which must not pass for the closing one.
+  EXPECT_EQ(shortestReadable(out.str(), BinIoUtils::readString, -1), 5u);
+  EXPECT_EQ(shortestReadable(out.str().substr(5), BinIoUtils::readString, -1), 8u);
 }
 
 TEST(BinIoUtilsTest, StringLimitAppliesToLengthPlusOne)
@@ -223,6 +267,21 @@
   EXPECT_TRUE(BinIoUtils::readDoubleVector(in, 0).empty());
   // Nothing is left over, so the readers consumed exactly what the writers produced.
   EXPECT_EQ(in.peek(), EOF);
+
+  // Each form starts where the one before it ends. It is refused when cut inside the count, inside
+  // an element or between two elements, and it is read once its last byte is there.
+  const std::string forms = out.str();
+  EXPECT_EQ(shortestReadable(forms, BinIoUtils::readDoubleVector, 3), 4u + 3 * 8);
+  EXPECT_EQ(shortestReadable(forms.substr(28), BinIoUtils::readComplexVector, 10), 4u + 2 * 16);
+  EXPECT_EQ(shortestReadable(forms.substr(64), BinIoUtils::readComplexLongDoubleVector, 10),
+            4u + 2 * 16);
+  EXPECT_EQ(shortestReadable(forms.substr(100), BinIoUtils::readDimIntVector, 10), 4u + 3 * 4);
+  EXPECT_EQ(shortestReadable(forms.substr(116), BinIoUtils::readInt32Vector, 10), 4u + 2 * 4);
+  EXPECT_EQ(shortestReadable(forms.substr(128), BinIoUtils::readUint64Vector, 10), 4u + 2 * 8);
+  // Each string has its own length and NUL: 5, 7 and 8 bytes after the count.
+  EXPECT_EQ(shortestReadable(forms.substr(148), BinIoUtils::readStringVector, 10, 10),
+            4u + 5 + 7 + 8);
+  EXPECT_EQ(shortestReadable(forms.substr(172), BinIoUtils::readDoubleVector, 0), 4u);
 }
 
 TEST(BinIoUtilsTest, CheckedReadsAndVectorCounts)
